The z-domain filter tests drive the operator with a constant input of 1. The input history therefore holds the same value in each slot, and a filter that shifted it wrongly, or lost it on save, restore or serialization, would still pass. We want the difference equation checked on inputs that change from sample to sample, for coefficient and root forms, a leading denominator coefficient other than 1, and a late start time. Input between samples should be shown to have no effect. The save test should notice a lost input history or next sample time.

The schedule test runs y(k) = x(k) + 0.5 y(k-1) and passes 1.0 as the input of each accepted point, whether or not that point samples. The save test uses a filter with two numerator coefficients, 0.2 and 0.3, and it too passes 1.0 at its points. The comment above the schedule test says that the input history starts at the first input, so with these inputs the history is all ones from the first point onwards.

That makes the input side of the filter almost untested. With b = {0.2, 0.3} and a history of ones, the numerator part is 0.5 whether the operator shifts its samples correctly, swaps the two entries or never shifts at all. If the inputs are 1 and then 2, the correct numerator part at the second sample is 0.2·2 + 0.3·1 = 0.7, while swapped entries give 0.8. A changing input is enough to separate these cases.

The save test has the same blind spot in its restore step. It advances to 2e-3, restores, repeats the point and expects 0.845. If the restore forgot the input history, the stale history would still be {1, 1} and the answer would still be 0.845. Only the output, the output history and the next sample time can make that check fail.

The read-back check is narrower still. After `readState` the test compares `_targetVal` and three entries of `_yHist`, and it says nothing about `_xHist` or `_nextSampleTime`. Simply comparing `_xHist` as well would not help while the inputs are constant, because the read target would hold the same ones before the read. The inputs have to vary first, and then the comparison means something.

For the save test I therefore use the inputs 1, 2 and 4. With x(-1) = 1 and y(-1) = 0, y(0) is 0.5, y(1e-3) is 0.4 + 0.3 + 0.25 = 0.95, and y(2e-3) is 0.8 + 0.6 + 0.475 - 0.03 = 1.845. If the restore left the later history in place, the repeated point would use 0.3·4 instead of 0.3·2 and give 2.445. The expected value changes from 0.845 to 1.845 because the input changes; the check itself is as strict as before.

I also want the test to show that its comparisons are not vacuous. After the extra point I check that the operator's `_xHist` differs from the saved one, and before the read I check the same for the read target. The equality checks that follow then prove that the restore and the read each did some work.

The comparison itself covers the orders, the output, the next sample time and both histories, and it is needed between an operator and a saved state as well as between two saved states. The two records use the same field names for these, so one small template in the fixture serves both. It returns a `::testing::AssertionResult` that names the first field that differs, because a plain `memcmp` result of 1 tells a reader nothing. The existing `_yHist` comparison stays where it is.

A state that compares equal should also be usable, so I restore the operator from the state that was read back and repeat the point at 2e-3. It must give 1.845 again. This leaves the operator at the same time point as before, so the wrong-order and wider-numerator steps that follow start from the same place in the schedule.

For the difference equation I add a table of filters driven by the inputs 1, 2, -4 and 8. Each row holds the arrays, their forms and four expected outputs. A pure delay, b = {0, 1} over a = {1}, must give 1, 1, 2, -4, which is the input history read out directly. A three-tap numerator, a first-order feedback and a filter with both parts cover the longer histories. I pick coefficients and inputs that doubles represent exactly, so the expected numbers can be worked out by hand without rounding.

One row has a leading denominator coefficient of 2. Preparation refuses a zero there and the operator is documented as running N/D, so the output has to be divided by that coefficient. With b = {1} and a = {2, -1} the outputs are 0.5, 1.25, -1.375 and 3.3125, half of what the feedback row with a = {1, -0.5} gives. Another row has a leading zero in both arrays and must give plain x/2, with no delay left over from the dropped entry.

The root forms deserve a run too, since a prepared polynomial is only useful if its coefficients meet the right samples. The zeros 0.5 and -0.25 over the pole 0.25 give y(k) = x(k) - 0.25x(k-1) - 0.125x(k-2) + 0.25y(k-1), so the first output is 0.625 and the second is 1.78125. The conjugate poles 0.5 ± 0.5i give y(k) = x(k) + y(k-1) - 0.5y(k-2), with outputs 1, 3, -1.5 and 5.

Points between samples are the other half of the matter. In the schedule test I give them the input -7 instead of 1, while the expected values stay unchanged. If the sample at 1e-3 wrongly took the input of the point at 0.5e-3, the output would be -7 + 0.5 = -6.5 instead of 1.5; today both inputs are 1 and nothing would show. The new table also accepts a point half a period after each sample with an input of 100, and expects the output to hold.

The late start needs its own short test, because there the first two samples are not one period apart. With t0 = 2e-3 and the pure delay, the point at 0 takes 3, the point at 1e-3 offers -7 and must be ignored, the point at 2e-3 still puts out 3, and the point at 3e-3 puts out the 5 sampled at 2e-3. That pins the history to samples and not to elapsed time.

I considered only changing the constant to a ramp in the schedule test, but one filter with a single numerator coefficient never reads an older input, so it would miss the main problem. The sample times in the new tests are the literals that the schedule test's late-start case already steps through, so no new rounding question about the schedule arises. The tests also install the same scripted minimum step as the schedule test, so they do not depend on what an earlier test left in the loader.

@@ -23,8 +23,8 @@
 // input F, sample period T and start time t0, accepts the point and returns _targetVal, so each
 // call is one accepted time point. Tests that loop over cases destroy op and null it after each
 // case, because make overwrites op. The checks cover coefficient preparation and its error
-// messages, the sample schedule with its step requests, and saving, restoring and serializing
-// state.
+// messages, the sample schedule with its step requests, the difference equation on constant and
+// varying inputs, and saving, restoring and serializing state (compared by sameFilterState).
 class Zi : public ::testing::Test {
 protected:
     vxrtest::RecordingHost host;
@@ -80,6 +80,27 @@
         vxrtest::StepRequests::acceptTime = t;
         VXR_ziAcceptTimePoint(op, host.loader());
         return op->_targetVal;
+    }
+    // Whether two filters, each an operator or a saved state, agree in their orders, output, next
+    // sample time and both histories; a failure names the first difference.
+    template <class A, class B>
+    static ::testing::AssertionResult sameFilterState(const A& p, const B& q) {
+        if (p._numerOrder != q._numerOrder || p._denomOrder != q._denomOrder)
+            return ::testing::AssertionFailure() << "the orders differ";
+        if (p._targetVal != q._targetVal)
+            return ::testing::AssertionFailure() << "outputs " << p._targetVal << " and " << q._targetVal;
+        if (p._nextSampleTime != q._nextSampleTime)
+            return ::testing::AssertionFailure()
+                   << "next samples at " << p._nextSampleTime << " and " << q._nextSampleTime;
+        for (int i = 0; i < p._numerOrder; ++i)
+            if (p._xHist[i] != q._xHist[i])
+                return ::testing::AssertionFailure()
+                       << "x[" << i << "] is " << p._xHist[i] << " and " << q._xHist[i];
+        for (int i = 0; i < p._denomOrder; ++i)
+            if (p._yHist[i] != q._yHist[i])
+                return ::testing::AssertionFailure()
+                       << "y[" << i << "] is " << p._yHist[i] << " and " << q._yHist[i];
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -161,8 +182,9 @@
     EXPECT_EQ(VXR_checkConjugateZeros(nan, 4), 0);
 }
 
-// y(k) = x(k) + 0.5 y(k-1) on a constant 1: the output history starts at
-// the time-zero output (0), the input history at the first input.
+// y(k) = x(k) + 0.5 y(k-1) on samples of a constant 1: the output history
+// starts at the time-zero output (0), the input history at the first input.
+// Points between samples carry another input, which must not be used.
 TEST_F(Zi, SamplesAndTheDifferenceEquation) {
     const std::vector<double> b{1}, a{1, -0.5};
     struct Case {
@@ -191,7 +213,7 @@
             }
             // Installed anew per point so that back() is this point's last request.
             vxrtest::StepRequests::install(host.loader());
-            EXPECT_DOUBLE_EQ(point(t, 1.0, 1e-3, c.t0), expect) << "t=" << t;
+            EXPECT_DOUBLE_EQ(point(t, samples ? 1.0 : -7.0, 1e-3, c.t0), expect) << "t=" << t;
             // The accept asks for the next sample (1.87: a bound step, 1.60: its time).
             ASSERT_FALSE(vxrtest::StepRequests::list.empty());
             const vxrtest::StepRequest r = vxrtest::StepRequests::list.back();
@@ -206,6 +228,64 @@
     }
 }
 
+// A new input at every sample, so that each history entry has its own value.
+// Before the first sample x is the first input and y is 0. Coefficients and
+// inputs are exact in binary, and so are the expected outputs.
+TEST_F(Zi, VaryingInputRunsThroughBothHistories) {
+    using V = std::vector<double>;
+    struct Case {
+        const char* name;
+        V numer;
+        bool zeroForm;
+        V denom;
+        bool poleForm;
+        V expect; // output at each sample
+    };
+    const V times{0, 1e-3, 2e-3, 3e-3};
+    const V inputs{1, 2, -4, 8};
+    const Case cases[] = {
+        // y(k) = x(k-1): the input history itself.
+        {"pure delay", {0, 1}, false, {1}, false, {1, 1, 2, -4}},
+        {"three taps", {0.25, 0.5, 0.25}, false, {1}, false, {1, 1.25, 0.25, 0.5}},
+        {"feedback", {1}, false, {1, -0.5}, false, {1, 2.5, -2.75, 6.625}},
+        // The same filter with its denominator doubled: half the output.
+        {"leading denominator of 2", {1}, false, {2, -1}, false, {0.5, 1.25, -1.375, 3.3125}},
+        // The zero dropped from both arrays leaves no delay behind.
+        {"leading zero in both", {0, 1}, false, {0, 2}, false, {0.5, 1, -2, 4}},
+        {"both parts", {0.5, 0.25}, false, {1, -0.5, 0.25}, false, {0.75, 1.625, -0.875, 2.15625}},
+        // y(k) = x(k) - 0.25x(k-1) - 0.125x(k-2) + 0.25y(k-1).
+        {"zeros and a pole", {0.5, 0, -0.25, 0}, true, {0.25, 0}, true,
+         {0.625, 1.78125, -4.1796875, 7.705078125}},
+        // y(k) = x(k) + y(k-1) - 0.5y(k-2).
+        {"conjugate poles", {1}, false, {0.5, 0.5, 0.5, -0.5}, true, {1, 3, -1.5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(&c.numer, c.zeroForm, &c.denom, c.poleForm);
+        vxrtest::StepRequests::install(host.loader());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_DOUBLE_EQ(point(times[i], inputs[i], 1e-3, 0.0), c.expect[i]) << "sample " << i;
+            // Half a period later the output holds, and the large input must not show up in any
+            // later sample.
+            EXPECT_DOUBLE_EQ(point(times[i] + 0.5e-3, 100.0, 1e-3, 0.0), c.expect[i]) << "after sample " << i;
+        }
+        VXR_destroyOpBranch_zi(op);
+        op = nullptr;
+    }
+}
+
+// A pure delay with t0 = 2e-3: the history counts samples, not periods, so
+// the sample before the one at t0 is the one at 0.
+TEST_F(Zi, DelayAcrossALateStart) {
+    const std::vector<double> b{0, 1}, a{1};
+    make(&b, false, &a, false);
+    vxrtest::StepRequests::install(host.loader());
+    EXPECT_DOUBLE_EQ(point(0.0, 3.0, 1e-3, 2e-3), 3.0);
+    EXPECT_DOUBLE_EQ(point(1e-3, -7.0, 1e-3, 2e-3), 3.0); // no sample before t0
+    EXPECT_DOUBLE_EQ(point(2e-3, 5.0, 1e-3, 2e-3), 3.0);
+    EXPECT_DOUBLE_EQ(point(3e-3, 1.0, 1e-3, 2e-3), 5.0);
+}
+
 TEST_F(Zi, SaveRestoreSerializeAndNewOrders) {
     // y(k) = 0.2x(k) + 0.3x(k-1) + 0.5y(k-1) - 0.06y(k-2).
     const std::vector<double> b{0.2, 0.3}, a{1, -0.5, 0.06};
@@ -213,18 +293,21 @@
     // No coefficients are prepared before the first point, so there is nothing to save.
     EXPECT_EQ(VXR_ziSaveState(op), nullptr); // nothing prepared yet
     point(0.0, 1.0, 1e-3, 0.0);
-    point(1e-3, 1.0, 1e-3, 0.0);
+    // The input changes at each sample, so that a lost input history shows.
+    point(1e-3, 2.0, 1e-3, 0.0);
     auto* saved = static_cast<VXR_ziState*>(VXR_ziSaveState(op));
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->_opState.opStateType, VXR_ZI_STATE);
     const double target = op->_targetVal;
     // Advances one point so that the restore below has something to roll back.
-    point(2e-3, 1.0, 1e-3, 0.0);
+    EXPECT_DOUBLE_EQ(point(2e-3, 4.0, 1e-3, 0.0), 1.845);
+    EXPECT_NE(std::memcmp(op->_xHist, saved->_xHist, 2 * sizeof(double)), 0);
     VXR_ziRestoreState(op, saved);
     EXPECT_EQ(op->_targetVal, target);
-    // With x(-1) = 1 and y(-1) = 0: y(0) = 0.5, y(1e-3) = 0.5 + 0.25 = 0.75, and y(2e-3) = 0.5 +
-    // 0.375 - 0.03 = 0.845, the same value as before the restore.
-    EXPECT_DOUBLE_EQ(point(2e-3, 1.0, 1e-3, 0.0), 0.845);
+    EXPECT_TRUE(sameFilterState(*op, *saved));
+    // With x(-1) = 1 and y(-1) = 0: y(0) = 0.5, y(1e-3) = 0.4 + 0.3 + 0.25 = 0.95, and y(2e-3) =
+    // 0.8 + 0.6 + 0.475 - 0.03 = 1.845, the same value as before the restore.
+    EXPECT_DOUBLE_EQ(point(2e-3, 4.0, 1e-3, 0.0), 1.845);
 
     // Written and read back into a state of the same orders.
     VXR_SrlzDirE dir = SRLZ_TO_FILE;
@@ -234,9 +317,16 @@
     EXPECT_EQ(bytes.substr(0, 2), "zi");
     // A second saved state with the same orders serves as the read target.
     auto* other = static_cast<VXR_ziState*>(VXR_ziSaveState(op));
+    // It is one sample ahead, so the read has something to replace.
+    EXPECT_NE(std::memcmp(other->_xHist, saved->_xHist, 2 * sizeof(double)), 0);
     EXPECT_EQ(vxrtest::readState(&other->_opState, bytes), SRLZ_FROM_FILE);
     EXPECT_EQ(other->_targetVal, target);
     EXPECT_EQ(std::memcmp(other->_yHist, saved->_yHist, 3 * sizeof(double)), 0);
+    EXPECT_TRUE(sameFilterState(*other, *saved));
+    // The filter continues from the state read back as it did from the saved one.
+    VXR_ziRestoreState(op, other);
+    EXPECT_TRUE(sameFilterState(*op, *saved));
+    EXPECT_DOUBLE_EQ(point(2e-3, 4.0, 1e-3, 0.0), 1.845);
     std::string damaged = bytes;
     const int wrongOrder = 5;
     // Writes the int 5 at byte offset 18 (past the two-byte tag and 16 more bytes); the read must
